The bundle path getters each repeat the same empty check and the same "/Contents" layout prefix, in two different styles. State both rules once, so that the layout can be read and changed in one place. Every getter must keep returning the same path as today.

Five getters, from `mainBundlePath` to `loaderExecutablePath`, do the same job. Each takes a bundle path, returns an empty string if that path is empty, and otherwise appends a location under `/Contents`. `mainBundlePath` does this with an early `return {}`, while the other four use a conditional expression. The literal `/Contents/MacOS/` stands there three times and `/Contents/Resources` twice. A getter that missed the check would return `/Contents/Resources`, an absolute path at the filesystem root that looks valid.

I want one file-local helper, `contentsPath`, that takes the bundle and a path relative to its Contents folder and holds both the check and the prefix. Each getter then only says which bundle it starts from and what it wants inside it. Separate helpers for programs and for resources would also remove the repeated literals, but they would still need the empty check twice. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

With an outer bundle of `/opt/Outer.app`, `loaderResourcesPath` gives `/opt/Outer.app/Contents/Resources` under the present lines. The new lines join the same bundle, `/Contents/` and `Resources`, so the result is identical. With an empty outer bundle, `mainExecutablePath` gets an empty string from `mainBundlePath` and returns an empty string itself. That still holds, because the inner call yields an empty `QString` and the helper passes it on. The one internal difference is that the relative part is now built even when the bundle is empty, which has no visible effect.

The loader starts the main program from `mainExecutablePath`, so the exact strings matter. A test should set an outer bundle and compare all five results in full, because a check on the ending alone would miss a doubled or missing slash at the join. The empty case is harder to pin down through the getters, since clearing the override falls back to the running executable.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 
 namespace {
+// The path RELATIVE to the Contents folder of BUNDLE; empty when BUNDLE is empty (not found).
+QString contentsPath(const QString& bundle, const QString& relative) {
+    return bundle.isEmpty() ? QString() : bundle + QLatin1String("/Contents/") + relative;
+}
+
 QString& overridePath() {
     static QString path;
     return path;
@@ -50,31 +55,24 @@
 }
 
 QString BundleLocator::mainBundlePath() {
-    const QString outer = outerBundlePath();
-    if (outer.isEmpty())
-        return {};
-    return outer + QLatin1String("/Contents/MacOS/") + kMainProgramName + QLatin1String(".app");
+    return contentsPath(outerBundlePath(),
+                        QLatin1String("MacOS/") + kMainProgramName + QLatin1String(".app"));
 }
 
 QString BundleLocator::mainResourcesPath() {
-    const QString main = mainBundlePath();
-    return main.isEmpty() ? QString() : main + QLatin1String("/Contents/Resources");
+    return contentsPath(mainBundlePath(), QLatin1String("Resources"));
 }
 
 QString BundleLocator::loaderResourcesPath() {
-    const QString outer = outerBundlePath();
-    return outer.isEmpty() ? QString() : outer + QLatin1String("/Contents/Resources");
+    return contentsPath(outerBundlePath(), QLatin1String("Resources"));
 }
 
 QString BundleLocator::mainExecutablePath() {
-    const QString main = mainBundlePath();
-    return main.isEmpty() ? QString() : main + QLatin1String("/Contents/MacOS/") + kMainProgramName;
+    return contentsPath(mainBundlePath(), QLatin1String("MacOS/") + kMainProgramName);
 }
 
 QString BundleLocator::loaderExecutablePath() {
-    const QString outer = outerBundlePath();
-    return outer.isEmpty() ? QString()
-                           : outer + QLatin1String("/Contents/MacOS/") + kLoaderProgramName;
+    return contentsPath(outerBundlePath(), QLatin1String("MacOS/") + kLoaderProgramName);
 }
 
 QString BundleLocator::resourceIn(const QString& folder, const QString& name, const QString& type) {
